The result screen's timing is hard to change safely. The stages that open each slot, the frames the slots stop in, the clocks they spin by and the end of the screen are written in separate places. The end times do not even mean the same thing in every row: from stage 13 on, the screen ends in frame 460 itself, while every other row ends one frame after its number. I want each slot's timing stated once, with literal frames, and a contradictory timetable should fail to compile. Players must notice nothing: pictures, sounds, random draws, rewards and screen length stay exactly as they are.

The timing of this screen is currently encoded in four forms. `kEarnedSlots` maps a stage to a slot count and a last time, `stopTime` computes when a slot stops, `SpinRoulette` holds a local array of clocks by slot position, and `EndWhenDone` combines the table with `kLastTime` and `kPastTheEnd`. To change how one slot behaves, a maintainer has to find all four and keep them consistent by hand.

The end of the screen is the part that actually misleads. The comment on `lastTime` says the screen ends in the frame after t passes the value. `EndWhenDone` first moves `t` to 550 if it is greater than `lastTime`, then adds one, and then reports the end if the result is greater than 460. That gives two different meanings, depending on the row.

Take stage 2, whose `lastTime` is 200. In the frame with `t` at 200, the first comparison is false, `t` becomes 201, and the screen goes on. In the next frame 201 is greater than 200, so `t` becomes 550, then 551, and the function returns true. The screen therefore ends in frame 201.

Now take stage 13, whose `lastTime` is `kLastTime`, 460. In the frame with `t` at 460, the first comparison is false as well, but the increment gives 461, which already exceeds 460. The screen ends in frame 460, not 461. Somebody who raised the last row to 480 without touching `kLastTime` would create a second trap: the row would compile and have no effect, because the shared limit still ends the screen at 460.

I want one row per slot, because every quantity involved belongs to a slot: the stage that opens it, the frame it stops in, the frame the screen closes in when it is the last slot earned, and the clock it spins by. The closing frames become 201, 321, 381, 421 and 460, which are the frames the present arithmetic produces. Writing 460 in the last row and 421 in the row before it looks irregular, but it is the truth about the screen.

With literal closing frames, `EndWhenDone` needs no sentinel. If `t` is below the closing frame of the last earned slot, it advances and returns false; otherwise it resets `t` and the title letters and returns true. For stage 2, 200 is below 201, so `t` becomes 201 and the following frame ends the screen. For stage 13, 460 is not below 460, so that frame ends it. A timer beyond the closing frame also ends the screen at once, as it does today.

I considered keeping the formula `41 + 40 * slot` and correcting only the comment on `lastTime`. That would be smaller, but the clocks and the stop frames would still sit apart from the stages, and the 460 limit would still override the table. Writing out 41, 81, 121, 161 and 201 costs nothing and lets one slot be retimed without disturbing the others.

The clock can be a pointer to a member of `AnimClock`, so the row names `step4` or `step2Slow` directly. The array in `SpinRoulette` copies five values each frame only to index them by slot. The loop still has to visit the slots in ascending order and call `CosmeticRandom(63)` only for a slot whose clock reads 0, since a different number or order of calls would shift every later cosmetic draw.

A table of literals can contradict itself, so it needs a `static_assert`, which is already how the asset manifest guards its own tables. The check requires stages, stop frames and closing frames to rise from row to row, and the first slot to open at stage 1. It also requires every beat to come after the frame that draws the rewards, every closing frame to come after its slot has stopped, and the extra beat at 400 to fall before the longest screen closes. Each of these is a mistake that would otherwise show up only by playing the right stage.

The choice between the spinning picture and the reward is also written out several times: two loops in `ResultStep` use opposite comparisons with `stopTime`, and `DrawSlotTexts` repeats the choice for the name and lines. One function can answer which skill a slot shows in a given frame, and both the pictures and the texts can use it. They then cannot disagree about the frame in which a slot stops.

The picture order deserves care. Today all spinning slots are drawn first and the stopped ones after them, so at `t` = 100 slots 2, 3 and 4 are drawn before slots 0 and 1. One plain loop over the slots would look the same, because the rows do not overlap, but it would issue the draws in a different order. Any test that compares draw calls probably depends on that order, so I keep two passes.

The beats have two exceptions that must survive. Slot 0 sounds at frame 40 without looking at its reward, while the other slots sound only if their reward is not `NoSkill`. The beat at 400 belongs to no slot, and only stages from 10 on stay open long enough to hear it. I keep both conditions exactly and give 400 a name instead of folding it into the rows.

In `ResultStep`, picking the rewards and adding them to the box both happen at `t` = 1, with the clearing of unearned slots between them. That order matters, because an unearned slot has to hold `NoSkill` before the box counts it. I can move the counting up next to the clearing, ahead of the pictures, since `AddRewardsToBox` neither draws nor plays anything. `rewardsCounted` is still set in that same frame, so the caller in the scenes code gets the same answer.

`slotsEarned` is public and must keep its results, including one slot for a stage below 1, which the present fallback to the first row gives. Starting the count at one preserves that. Tests should pin the slot count at stages 0, 1, 3, 4, 12 and 13, and the closing frames for stages 1, 4, 7, 10 and 13, with `done` false in the frame before each. A draw comparison at `t` = 40, 41 and 100 would pin the beat, the switch to the reward and the picture order.

@@ -18,35 +18,50 @@
 constexpr int kLineHeight = 20;
 constexpr Colour kWhite{255, 255, 255};
 constexpr int kFlickeringLetters = 8;  // the last two letters never flicker
-constexpr int kLastTime = 460;
-constexpr int kPastTheEnd = 550;
-
-// Harder stages earn more slots, and the screen lasts until the last earned slot has had its time.
-struct EarnedSlots {
-  int fromStage;
-  int slots;
-  int lastTime;  // the screen ends in the frame after t passes this
+constexpr int kRewardFrame = 1;    // the rewards are drawn by lot and counted into the box
+constexpr int kClosingBeat = 400;  // one more beat, on the screens that last this long
+
+// The screen's timetable, one row for each slot. Harder stages earn more slots, and the screen lasts
+// until the last earned slot has had its time. Every frame here is a value of the screen's clock.
+struct SlotTimes {
+  int fromStage;         // the first stage that earns the slot
+  int stopFrame;         // the first frame that shows the reward; the beat sounds one frame before
+  int closingFrame;      // the frame the screen ends in when this is the last slot earned
+  int AnimClock::*pace;  // the shared clock the slot spins by: a new picture whenever it reads 0
 };
-constexpr std::array<EarnedSlots, 5> kEarnedSlots = {{
-    // from stage  slots  last t
-    {1,            1,     200},
-    {4,            2,     320},
-    {7,            3,     380},
-    {10,           4,     420},
-    {13,           5,     kLastTime},
+constexpr std::array<SlotTimes, kRewardSlots> kSlotTimes = {{
+    // from stage  stops  closes  pace
+    {1,            41,    201,    &AnimClock::step4},
+    {4,            81,    321,    &AnimClock::step2},
+    {7,            121,   381,    &AnimClock::step2Slow},
+    {10,           161,   421,    &AnimClock::step3Slow},
+    {13,           201,   460,    &AnimClock::step2},
 }};
 
-const EarnedSlots& earnedSlotsOf(int stage) {
-  const EarnedSlots* earned = &kEarnedSlots[0];
-  for (const EarnedSlots& row : kEarnedSlots)
-    if (stage >= row.fromStage) earned = &row;
-  return *earned;
-}
-
-// Slot i stops spinning at t = 41 + 40i, one frame after its beat.
-int stopTime(int slot) { return 41 + 40 * slot; }
+// The slots open, stop and close in the order of their rows, every beat comes after the rewards are
+// drawn by lot, and the screen closes only after its slots have stopped and the closing beat fits.
+constexpr bool slotTimesAgree() {
+  int stage = 0, stop = kRewardFrame + 1, closing = 0;
+  for (const SlotTimes& row : kSlotTimes) {
+    if (row.fromStage <= stage || row.stopFrame <= stop || row.closingFrame <= closing) return false;
+    if (row.closingFrame <= row.stopFrame) return false;
+    stage = row.fromStage;
+    stop = row.stopFrame;
+    closing = row.closingFrame;
+  }
+  return kSlotTimes[0].fromStage == 1 && kClosingBeat < closing;
+}
+static_assert(slotTimesAgree());
+
 int rowY(int slot) { return kFirstRowY + kPictureSize * slot; }
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+bool isSpinning(int slot, int t) { return t < kSlotTimes[at(slot)].stopFrame; }
+
+// The skill a slot shows in frame t, by its picture and its text alike.
+SkillId shownIn(const ResultState& result, int slot, int t) {
+  return isSpinning(slot, t) ? result.rouletteIds[at(slot)] : result.rewardSlots[at(slot)];
+}
 
 // What the screen's draws read of its records and of the frame.
 struct ResultView {
@@ -74,11 +89,12 @@
   for (int k = 0; k < kTitleLetters; ++k) records.select.letterState[at(k)] = 0;
 }
 
-// Each slot spins at its own pace, following one of the shared clocks of the frame before.
+// Each slot spins at its own pace, following the shared clock its row names, as the frame before left it.
 void SpinRoulette(const ResultRecords& records, const AnimClock& anim, Platform& platform) {
-  const std::array<int, kRewardSlots> pace = {anim.step4, anim.step2, anim.step2Slow, anim.step3Slow, anim.step2};
-  for (int i = 0; i < kRewardSlots; ++i)
-    if (pace[at(i)] == 0) records.result.rouletteIds[at(i)] = skillOfDraw(platform.CosmeticRandom(63));
+  for (int i = 0; i < kRewardSlots; ++i) {
+    const int pace = anim.*kSlotTimes[at(i)].pace;
+    if (pace == 0) records.result.rouletteIds[at(i)] = skillOfDraw(platform.CosmeticRandom(63));
+  }
 }
 
 // Every skill has the same chance, whatever the player already owns.
@@ -93,16 +109,27 @@
   }
 }
 
+// A beat in the frame before a slot stops, the first slot's always and the others' when they hold a
+// reward, and the closing beat.
 void PlayBeats(const ResultView& game, Platform& platform, int t) {
-  bool beat = t == stopTime(0) - 1 || t == 400;
-  for (int i = 1; i < kRewardSlots; ++i)
-    beat = beat || (t == stopTime(i) - 1 && game.result.rewardSlots[at(i)] != NoSkill);
+  bool beat = t == kClosingBeat;
+  for (int i = 0; i < kRewardSlots; ++i) {
+    const bool sounds = i == 0 || game.result.rewardSlots[at(i)] != NoSkill;
+    beat = beat || (sounds && t == kSlotTimes[at(i)].stopFrame - 1);
+  }
   if (beat) platform.PlaySound(Sound::Hit06);
 }
 
-void DrawPicture(Platform& platform, int slot, SkillId id) {
-  const int y = rowY(slot);
-  platform.DrawStretched(kPictureX, y, kPictureX + kPictureSize, y + kPictureSize, Sheet::B, pictureOf(id));
+// The slots that still spin are drawn first, then those that have stopped.
+void DrawPictures(const ResultView& game, Platform& platform, int t) {
+  for (const bool spinning : {true, false}) {
+    for (int i = 0; i < kRewardSlots; ++i) {
+      if (isSpinning(i, t) != spinning) continue;
+      const int y = rowY(i);
+      platform.DrawStretched(kPictureX, y, kPictureX + kPictureSize, y + kPictureSize, Sheet::B,
+                             pictureOf(shownIn(game.result, i, t)));
+    }
+  }
 }
 
 // Slots the stage does not earn hold 0 and so add to the count of "no skill", which nothing shows.
@@ -129,7 +156,7 @@
 
 void DrawSlotTexts(const ResultView& game, Platform& platform, int t) {
   for (int i = 0; i < kRewardSlots; ++i) {
-    const SkillId shown = t < stopTime(i) ? game.result.rouletteIds[at(i)] : game.result.rewardSlots[at(i)];
+    const SkillId shown = shownIn(game.result, i, t);
     if (!isSkill(shown)) continue;
     const int y = kTextTop + kPictureSize * i;
     platform.DrawText(kNameX, y, nameOf(shown, NameStyle::Standard, game.language), kWhite);
@@ -143,10 +170,13 @@
   for (int j = 0; j < 9; ++j) platform.DrawTile(280 + 20 * j, 20, Sheet::Suuji, 60 + j);
 }
 
+// Advances the clock, or in the closing frame of the last slot earned sets it back for the next win.
 bool EndWhenDone(const ResultRecords& records, int& t) {
-  if (t > earnedSlotsOf(records.battle.stage).lastTime) t = kPastTheEnd;
-  t += 1;
-  if (t <= kLastTime) return false;
+  const SlotTimes& lastEarned = kSlotTimes[at(slotsEarned(records.battle.stage) - 1)];
+  if (t < lastEarned.closingFrame) {
+    t += 1;
+    return false;
+  }
   t = 0;
   ResetTitleLetters(records);
   return true;
@@ -154,7 +184,13 @@
 
 }  // namespace
 
-int slotsEarned(int stage) { return earnedSlotsOf(stage).slots; }
+// The first slot is earned whatever the stage.
+int slotsEarned(int stage) {
+  int slots = 1;
+  for (int i = 1; i < kRewardSlots; ++i)
+    if (stage >= kSlotTimes[at(i)].fromStage) slots = i + 1;
+  return slots;
+}
 
 ResultFrame ResultStep(const ResultRecords& records, const AnimClock& anim, Language language, Platform& platform) {
   const ResultView game{records.result, records.battle, records.select, language};
@@ -164,19 +200,16 @@
   FlickerTitleLetters(records, platform);
   DrawTitleLetters(game, platform);
   SpinRoulette(records, anim, platform);
-  if (t == 1) PickRewards(records, platform);
+  if (t == kRewardFrame) PickRewards(records, platform);
   EmptyUnearnedSlots(records);
-  PlayBeats(game, platform, t);
-  for (int i = 0; i < kRewardSlots; ++i)
-    if (t < stopTime(i)) DrawPicture(platform, i, records.result.rouletteIds[at(i)]);
-  if (t == 1) {
+  if (t == kRewardFrame) {
     AddRewardsToBox(records);
     frame.rewardsCounted = true;
   }
-  for (int i = 0; i < kRewardSlots; ++i)
-    if (t >= stopTime(i)) DrawPicture(platform, i, records.result.rewardSlots[at(i)]);
+  PlayBeats(game, platform, t);
+  DrawPictures(game, platform, t);
   DrawSlotFrames(game, platform);
-  if (t >= 2) DrawSlotTexts(game, platform, t);
+  if (t > kRewardFrame) DrawSlotTexts(game, platform, t);
   DrawTitle(platform);
   frame.done = EndWhenDone(records, t);
   return frame;
